The actor call benchmarks only time callers that are tasks on the global pool, because the shared helper always starts the timed loop there. Two situations that cost something quite different go unmeasured: an actor calling itself while already on its own strand, and a caller that lives on a thread outside the global pool, as work from a main thread does. Please report a time for a plain call in both situations, next to the existing figures, so that a regression in either can be noticed. The existing benchmarks should keep their names and what they measure.

The comment at the head of the benchmarks says what they cover today: one call into an actor from a task on the global pool. That restriction is built into `runInTask`, which passes `platform::globalExecutor()` straight to `platform::Task::detached`. Whatever loop a benchmark supplies, its coroutine starts on the pool, and the helper has no parameter that could place it anywhere else.

This matters because the price of `onActor` depends on where the caller stands. It takes a direct path, with no hop, when the caller's executor is the actor's own strand, and it needs a hop onto the strand and another one back when the caller runs over a different executor. A task on the pool calling an idle actor exercises neither of these cases. If the strand comparison stopped matching, or the foreign round trip gained another wake-up, the present figures would probably not move.

For the caller outside the pool, I need `runInTask` to accept an executor. I give it an `executor` parameter and keep a two-argument overload that forwards to it with `platform::globalExecutor()`. The benchmarks that call it with a state and a loop therefore compile unchanged and still start on the pool. I considered a default argument, but the executor would then have to follow the loop, at the far end of a multi-line lambda, where a reader easily misses it. The overload puts it before the loop, in the same order that `Task::detached` uses.

The foreign caller itself is a `boost::asio::thread_pool` with one thread. An `io_context` would need a thread started by hand and a work guard to keep it running, whereas the pool supplies both. One thread is the right size because it stands for a main thread or a single-threaded loop, and it ensures that the caller always resumes on the same thread. The actor's strand still comes from `makeStrand()`, so it stays over the global pool and the two sides share no thread.

The self call looks as if it could use the new parameter too, by passing the strand as the executor. That would measure the wrong thing. A task runs on an executor of its own that carries its cancellation state, so `onActor` would probably not recognise the strand underneath, and the documented direct path applies only outside any task. Instead I let the timed loop be an asynchronous operation of the actor. The outer `onActor` spawns that operation on the strand itself, so each inner call on the same strand finds a matching caller executor and runs the lambda directly.

Take a run of 1000 iterations as an example. Under the present `runInTask`, the loop starts on the global pool, and each call to an idle actor ends with a queue hop back to the caller, so about 1000 such hops are timed. In the self-call benchmark, the outer call enters the strand once before the timed loop begins, the 1000 inner calls increment `counter` to 1000 with no hop between them, and the return from the outer call falls after timing has stopped. In the foreign-caller benchmark, the same 1000 calls make 1000 hops onto the strand and 1000 hops back to the caller's thread.

Lifetime needs some care with the caller's own pool. `runInTask` returns as soon as `done` is set, and that happens inside the task's body, slightly before its coroutine has finished. If the function simply returned, the `thread_pool` destructor would stop the pool while that last handler might still be ending. I call `join()` explicitly after the loop, which lets the remaining work drain first. The self call needs nothing similar, because the helper's task awaits the outer operation before it signals completion.

Both new benchmarks use `UseRealTime()`, as the existing registration does, since the thread that owns the benchmark only waits. Their names stay under the `ActorCall/` prefix, so a filter on that prefix picks them up together with the others. The comment at the head has to change as well, because it would otherwise still claim that the only caller is a task on the global pool. I leave calls to an actor that is busy with other callers out of this work, since they need competing tasks and an orderly shutdown for them.

There is no result to assert here, and I would not put thresholds on timings that depend on the machine. What is worth checking is that the whole set runs to its end, which would expose a lost resumption or a `join()` that never returns, and that the self call comes out well below the foreign call. If those two figures were ever close, the direct path would probably no longer be taken.

@@ -1,29 +1,37 @@
-// The cost of one call into an actor from a task on the global pool, beside the raw Asio hops it is made of.
+// The cost of one call into an actor, beside the raw Asio hops it is made of: from a task on the global pool, from the
+// actor itself, and from a thread outside the pool.
 #include "Platform/Runtime/Actor.hpp"
 #include "Platform/Runtime/Executor.hpp"
 #include "Platform/Runtime/Task.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <benchmark/benchmark.h>
 
 #include <future>
+#include <utility>
 
 namespace {
 
 using boost::asio::awaitable;
 using platform::Strand;
 
-// Runs `loop(state)` as a task on the global pool and waits for it: every iteration is timed from inside the task,
+// Runs `loop(state)` as a task on `executor` and waits for it: every iteration is timed from inside the task,
 // so only the real time counts (the benchmark's own thread just waits).
-template <typename Loop> void runInTask(benchmark::State& state, Loop loop) {
+template <typename Loop> void runInTask(benchmark::State& state, const platform::Executor& executor, Loop loop) {
     std::promise<void> done;
-    platform::Task::detached(platform::globalExecutor(), [&]() -> awaitable<void> {
+    platform::Task::detached(executor, [&]() -> awaitable<void> {
         co_await loop(state);
         done.set_value();
     });
     done.get_future().wait();
+}
+
+// Same, on the global pool.
+template <typename Loop> void runInTask(benchmark::State& state, Loop loop) {
+    runInTask(state, platform::globalExecutor(), std::move(loop));
 }
 
 // Baseline: hop onto a strand and back with plain Asio (`co_await post(strand)`). Asio dispatches the return, so on a
@@ -75,6 +83,36 @@
 }
 BENCHMARK(BM_OnActorAsyncCall)->Name("ActorCall/OnActorAsyncCall")->UseRealTime();
 
+// An actor calling itself: the timed loop is an operation of the actor, spawned on the strand itself and not on a
+// task's executor, so every inner call takes onActor's direct path, with no hop.
+void BM_OnActorSelfCall(benchmark::State& state) {
+    Strand strand = platform::makeStrand();
+    int counter = 0;
+    runInTask(state, [&](benchmark::State& s) -> awaitable<void> {
+        co_await platform::onActor(strand, [&]() -> awaitable<void> {
+            for (auto _ : s) {
+                benchmark::DoNotOptimize(co_await platform::onActor(strand, [&] { return ++counter; }));
+            }
+        });
+    });
+}
+BENCHMARK(BM_OnActorSelfCall)->Name("ActorCall/OnActorSelfCall")->UseRealTime();
+
+// A caller on a thread of its own, as the main thread is: the actor runs on the global pool, so the hop onto the
+// strand and the hop back each have to wake the other side's thread.
+void BM_OnActorForeignCaller(benchmark::State& state) {
+    Strand strand = platform::makeStrand();
+    int counter = 0;
+    boost::asio::thread_pool callerThread(1);
+    runInTask(state, callerThread.get_executor(), [&](benchmark::State& s) -> awaitable<void> {
+        for (auto _ : s) {
+            benchmark::DoNotOptimize(co_await platform::onActor(strand, [&] { return ++counter; }));
+        }
+    });
+    callerThread.join(); // the task signals its end from inside its body: let the coroutine finish
+}
+BENCHMARK(BM_OnActorForeignCaller)->Name("ActorCall/OnActorForeignCaller")->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
